An elastic drag can leave the scroll offset past an end of the content until it settles, and whatever starts in that moment misreads it. A line, page or repeat step away from the end loses part or all of its distance to the overshoot. A new drag makes the content jump although the finger has not moved. A relayout that keeps the position records the overshoot as if it were one. Pulled content that fits the view can also report room to scroll and accept steps. Treat the overshoot as temporary in these cases, and leave behaviour for in-range offsets unchanged.

An offset in this class can mean two things. Inside the content it is a position. Past an end it is a stretch produced by an elastic drag, which the header describes as rubber-banded and which settle_step brings back on a clock tick. The present code reads every offset as a position, and that is the common cause of all the symptoms in the task.

The steps show it most simply. step_y adds d to y_offset as it stands and calls normalise afterwards. Take content 1000, view 300 and a row of 20, with the offset pulled to 730. line_up asks for 710, which is still past the largest offset of 700, so the result is 700. The step reports a move, but all it has done is cancel the stretch. At the top, an offset of -30 and a line_down give -10, which becomes 0. step_x has the same arithmetic on the other axis.

The drag has a subtler fault. drag_axis_offset computes d as start plus start_offset minus at, and then applies the resistance, which divides whatever lies past an end by 3. The start offset may already be a divided value, so it is divided a second time. With content 1000 and view 300, a drag that starts at 730 and has not moved yet has d equal to 730. The present formula turns that into 700 plus 30 / 3, which is 710. The content therefore jumps by 20 under a finger that is still, and the function returns true. At the top, a start of -30 jumps to -10.

save has the third form of the problem. It copies x_offset and y_offset straight into saved_x and saved_y. If a relayout comes while the content is stretched to 730 and the new content is longer, 730 is a perfectly legal offset in the new content. Normalising later cannot tell that 30 of it was never a position. With keep_bottom set and an offset of -30, the distance from the bottom is wrong by the same 30.

The last form concerns content that fits the view. An elastic bar can still be dragged there, so the offset can be 50 with content 200 and view 300. can_scroll_up only asks whether y_offset is above 0, so it answers true while the step count allows it, although nothing lies above. can_scroll_down compares with content minus view, which is -100 here, so an offset of -150 makes it answer true as well. The refusal tests in step_y and step_x use the same comparisons.

I want one definition of the range, so I introduce last_offset, which is content minus view or 0 when the content fits, and I express normalised through it. The results of normalised do not change: negative offsets give 0, larger ones give the bound, and fitting content gives 0. Working in 64 bits keeps the subtraction safe for any pair of 32-bit sizes.

For the steps, I count from the normalised offset instead of the raw one. The examples then become 700 minus 20, which is 680, and 0 plus 20, which is 20. previous_y and previous_x still receive the raw offset, because that is what was last shown. The normalise call after the addition stays, since it covers both axes and a step can still overrun the far end.

The refusal test moves into has_room, which compares the normalised offset with the two ends. For content taller than the view this decides exactly as before, because normalising an offset past an end gives that end. Only fitting content differs: it has no room in either direction. can_scroll_down and can_scroll_up use the same helper, so the answer they give and the refusal of a step cannot drift apart.

There is one consequence that a caller can notice. Today a step up on fitting content pulled to 50 passes the test, snaps the offset to 0 and returns true. With the new test it returns false and leaves the offset alone. I think that is right, because the step had nothing to scroll, and the pull goes back through settle_step like any other.

For the drag, I split the resistance into two small functions. stretched maps the pull of the finger to an offset, with the same arithmetic as now. pull_of is its inverse: it multiplies the part past an end by 3. The start offset goes through pull_of before the finger's distance is added. A start at 730 becomes a pull of 790, and stretched returns 730, so a still finger changes nothing. If the finger moves 30 toward the end, the pull is 820 and the offset is 740. If it moves 30 back, the pull is 760 and the offset is 720.

The inverse is exact in the direction that matters. Multiplying by 3 and then dividing by 3 returns the same integer for both signs, so rounding cannot produce a false move of one pixel. The opposite order would lose a remainder, but that only means two nearby pulls share an offset, which is already the case. The limits of -view and content still apply after the resistance, so a drag from a fully stretched offset cannot go further.

I considered normalising the offset in start_drag instead. It would be shorter, but the content would snap to its end the moment the finger lands, which is only another jump. Storing the pull in drag_start_y_offset is also possible, but moved_since_drag probably compares that field with the current offset, so changing its meaning would have to be checked there. Converting inside drag_axis_offset leaves the stored fields as they are.

In save, I record the normalised offsets. This has to happen there, because the lines after the recording set the view sizes to 0, and only the content sizes are kept among the saved fields. An in-range offset is saved unchanged, and the rule that the first save holds is not affected. The client passes its own bottom flag as keep_bottom, and that call needs no change.

A test should set the offset past each end and check a step away from it, giving 680 and 20 in the example above. It should start a drag at 730 and at -30, confirm that drag with the same point returns false, and then check 740 and 720 for the two moves of 30. For save, an offset of 730 should leave saved_y at 700, and -30 should leave it at 0. Fitting content pulled to 50 should answer false from can_scroll_up and refuse line_up. A control with an in-range offset should give the same values as today for steps, drags and saved positions.

@@ -7,6 +7,9 @@
  * offsets back and counts settle up to 2. While a paging paragraph is attached, the first move of
  * a drag chooses between paging it and scrolling; settle_step detaches it and ends its drag. save
  * and restore carry the position across a relayout and can keep the distance from the bottom.
+ * An offset past an end is a stretch that lasts until it settles, not a position: steps and save
+ * count from the end it has passed, and a new drag takes up the pull that caused it. Content that
+ * fits the view has no room to step, however far it has been pulled.
  */
 #include "markup/model/vux_element_scrollbar.h"
 #include <algorithm>
@@ -16,13 +19,49 @@
 #include "markup/model/vux_layout.h"
 
 namespace {
-// Offset o kept within [0, content - view] (0 when the content fits).
+// Past either end, the offset follows a drag at one part in this many.
+constexpr int64_t drag_resistance = 3;
+
+// The largest offset inside the content: content - view, or 0 when the content fits.
+int64_t last_offset(int64_t content, int64_t view) { return std::max<int64_t>(content - view, 0); }
+
+// Offset o kept within [0, last_offset].
 int32_t normalised(int32_t o, int32_t content, int32_t view) {
-    if (o < 0) return 0;
     // For content 1000 and view 300, offsets are held in [0, 700], so 900 becomes 700. With
     // content 200, any offset becomes 0.
-    if (content > view) return int64_t(o) > int64_t(content) - view ? content - view : o;
-    return 0;
+    return vux_clamp32(std::clamp<int64_t>(o, 0, last_offset(content, view)));
+}
+
+// Whether a step in the direction of d has anywhere to go from offset o. An offset past an end
+// counts as that end, and content that fits leaves no room either way.
+bool has_room(int32_t o, int32_t content, int32_t view, int64_t d) {
+    const int32_t inside = normalised(o, content, view);
+    return d > 0 ? inside < last_offset(content, view) : inside > 0;
+}
+
+// Where a step of d from offset o lands, before the far end is applied. The step counts from the
+// end that o has passed, so none of it is spent on the stretch: content 1000, view 300, o 730 and
+// d -20 give 680.
+int32_t stepped(int32_t o, int32_t content, int32_t view, int64_t d) {
+    return vux_clamp32(normalised(o, content, view) + d);
+}
+
+// The offset shown for a pull of d, the offset the finger asks for. Inside the content it is d
+// itself. Below 0 the whole pull is divided by the resistance, and past the largest offset only
+// the excess is: content 1000, view 300 and d 790 give 700 + 30 = 730. When the content fits, the
+// largest offset is 0 and every d is divided.
+int64_t stretched(int64_t d, int64_t content, int64_t view) {
+    const int64_t last = last_offset(content, view);
+    if (d < 0) return d / drag_resistance;
+    return d <= last ? d : last + (d - last) / drag_resistance;
+}
+
+// The inverse of stretched: a pull that gives the offset o. stretched(pull_of(o)) is always o,
+// because the division undoes the multiplication without a remainder.
+int64_t pull_of(int64_t o, int64_t content, int64_t view) {
+    const int64_t last = last_offset(content, view);
+    if (o < 0) return o * drag_resistance;
+    return o <= last ? o : last + (o - last) * drag_resistance;
 }
 }  // namespace
 
@@ -85,9 +124,11 @@
 bool vux_element_scrollbar::step_y(int64_t d) {
     if (!vertical) return false;
     // A step toward an end the offset already reaches is refused and leaves previous_y untouched.
-    if (d > 0 ? int64_t(y_offset) >= int64_t(content_height) - view_height : y_offset <= 0) return false;
+    // So is any step while the content fits; a pulled offset is then left to settle_step.
+    if (!has_room(y_offset, content_height, view_height, d)) return false;
+    // previous_y keeps the offset as it was shown, stretch included.
     previous_y = y_offset;
-    y_offset = vux_clamp32(y_offset + d);
+    y_offset = stepped(y_offset, content_height, view_height, d);
     normalise();
     clear_thumbs();
     // 0 marks a fresh move. settled() stays false until settle_step has brought this back to 2.
@@ -97,9 +138,10 @@
 
 bool vux_element_scrollbar::step_x(int64_t d) {
     if (!horizontal) return false;
-    if (d > 0 ? int64_t(x_offset) >= int64_t(content_width) - view_width : x_offset <= 0) return false;
+    // Refused and counted as in step_y.
+    if (!has_room(x_offset, content_width, view_width, d)) return false;
     previous_x = x_offset;
-    x_offset = vux_clamp32(x_offset + d);
+    x_offset = stepped(x_offset, content_width, view_width, d);
     normalise();
     clear_thumbs();
     settle = 0;
@@ -195,10 +237,14 @@
 bool vux_element_scrollbar::can_scroll_down() const {
     // The step count also gates this. After a repeat run has used up its steps, no further
     // scrolling is reported until a repeat starts over with first set.
-    return vertical && int64_t(y_offset) < int64_t(content_height) - view_height && step_count < max_steps;
-}
-
-bool vux_element_scrollbar::can_scroll_up() const { return vertical && y_offset > 0 && step_count < max_steps; }
+    // The room is judged as step_y judges it, so content that fits reports none even while an
+    // elastic drag holds it away from 0.
+    return vertical && has_room(y_offset, content_height, view_height, 1) && step_count < max_steps;
+}
+
+bool vux_element_scrollbar::can_scroll_up() const {
+    return vertical && has_room(y_offset, content_height, view_height, -1) && step_count < max_steps;
+}
 
 int32_t vux_element_scrollbar::draw_offset_y() const {
     // When the content is taller, this is y_offset minus the largest offset: 0 or less inside the
@@ -230,14 +276,13 @@
 
 bool vux_element_scrollbar::drag_axis_offset(int32_t& offset, int32_t& previous, int64_t start, int64_t start_offset,
                                              int64_t at, int64_t content, int64_t view) {
-    // d is the offset the finger asks for. Below 0 it moves at a third of the pull. Past the
-    // largest offset only the excess is divided by 3: content 1000, view 300 and d 790 give 700 +
-    // 30 = 730. When the content fits, every d is divided by 3.
-    const int64_t d = start + start_offset - at;
-    int64_t c = d / 3;
-    if (d >= 0 && content > view) c = d <= content - view ? d : content + (d + view - content) / 3 - view;
+    // A drag may start while the offset is still past an end, and that offset already has the
+    // resistance in it. It is turned back into a pull before the finger's distance is added, so
+    // that a finger that has not moved changes nothing. With content 1000 and view 300, a start
+    // at 730 is a pull of 790. A finger 30 further on makes it 820, which is shown as 740.
+    const int64_t d = start - at + pull_of(start_offset, content, view);
     // However far the pull goes, the offset stays in [-view, content].
-    c = std::clamp(c, -view, std::max(content, -view));
+    const int64_t c = std::clamp(stretched(d, content, view), -view, std::max(content, -view));
     if (c == offset) return false;
     previous = offset;
     offset = vux_clamp32(c);
@@ -305,8 +350,11 @@
     // call.
     if (keep && !saved) {
         saved = true;
-        saved_x = x_offset;
-        saved_y = y_offset;
+        // A stretch past an end is not part of the position. It has to go while the sizes it was
+        // measured against are still here: in longer content, 730 would pass for an offset of its
+        // own where 700 was the end.
+        saved_x = normalised(x_offset, content_width, view_width);
+        saved_y = normalised(y_offset, content_height, view_height);
         saved_content_width = content_width;
         saved_content_height = content_height;
         saved_keep_bottom = keep_bottom;
